The chat test for received text turns the bubble's line breaks into spaces before it compares. A line break that the sender typed would therefore pass even if it reached the bubble unchanged. Make the tests fail in that case, both for what a bubble shows and for the text cleaning alone, so that another player's text cannot break lines on a panel unnoticed.

The loop in the test hands each text to `FromRae`, reads `Bubble(rae)->Shown()`, replaces every '\n' in the result with a space and only then compares it with `c.shown`. The replacement has a good reason: a bubble joins its lines with line breaks, and a text that wraps should still match its expected wording. The cause of the problem is that two kinds of break look the same by then. One comes from the wrapping, which is fine, and the other comes from the sender, which should have become a space earlier.

Take the sent text "a\nb", which should show as "a b". If the bubble kept the sender's break, `Shown()` would return "a\nb", the replacement would make it "a b", and the present comparison would pass. When the same text is compared without the replacement, "a\nb" does not equal "a b" and the test fails. With a correct program both comparisons see "a b", so the new check passes. I have no sign that the program gets this wrong today; the fault is in the check.

I don't want to drop the replacement from the existing loop. Its longer texts may wrap, and then the expected strings would depend on the font and on the width of the bubble. Instead I add a second, short loop that compares exactly. Its texts have at most four letters with spaces between them, which should fit on one line easily, so any line break in `Shown()` has to be the sender's. "e\nf\ng\nh" is there because it would be four lines if its breaks survived, while a bubble has three lines by default. "\nc d\n" covers breaks at the ends. Each text uses different letters, because a bubble could still hold the previous message, and a dropped message would otherwise pass on the old wording. The loop also checks that the bubble is shown.

The bubble check depends on both the cleaning and the layout, so a failure there does not say which of them is at fault. `chat::Clean` promises that control characters become spaces and that white space at the ends goes, and it can be called without a match. A small test of its own pins that down: "line\nbreak" gives "line break", and " \n\t " gives an empty string. I leave out inputs whose result the description of `chat::Clean` does not settle, such as two control characters in a row inside a text, since I would have to guess whether the spaces are merged.

The new test goes directly before the one for line breaking, because cleaning comes first and its result is what gets broken into lines. The comment at the top of the file says that the last test needs no match. With a second test of that kind this would mislead, so the comment has to speak of both. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * list or the panel and is read back from the events this device sent; incoming text is handed to
  * the room client as event 20 and read from the bubble beside a seat's panel. The fixture tests
  * call Join before they chat, since it finds the two seats and empties the record of sent events.
- * The last test needs no match and checks the line breaking alone.
+ * The last two tests need no match: they check the cleaning of a text and the line breaking alone.
  */
 #include <algorithm>
 #include <string>
@@ -242,6 +242,20 @@
         EXPECT_EQ(shown, c.shown);
     }
 
+    // A line break of the sender's would pass above, where the bubble's own breaks become spaces.
+    // These texts fit on one line, so they are compared as the bubble holds them. No two are alike:
+    // a text left from the message before must not pass for the next.
+    Case oneLine[] = {
+        {"a\nb", "a b"},
+        {"\nc d\n", "c d"},
+        {"e\nf\ng\nh", "e f g h"},  // four lines, if its breaks stayed
+    };
+    for (auto& c : oneLine) {
+        FromRae(c.sent);
+        EXPECT_TRUE(Bubble(rae)->IsShown()) << c.sent;
+        EXPECT_EQ(Bubble(rae)->Shown(), c.shown);
+    }
+
     // Far beyond what the field lets anyone type: a few lines, the last cut.
     std::string longText;
     // Ten words of 6 characters and thirty of 7, counting the spaces, make 270 characters.
@@ -263,6 +277,21 @@
     EXPECT_LT(Bubble(rae)->gameObject()->rect().sizeDelta.y, size.y);
 }
 
+// The cleaning comes before the line breaking: no line break or tab of the sender's is left for it,
+// and a text of white space alone comes out empty.
+TEST(ChatCleaning, LineBreaksAndTabsBecomeSpacesAndTheEndsAreTrimmed) {
+    struct Case {
+        std::string given, cleaned;
+    } cases[] = {
+        {"line\nbreak", "line break"},
+        {"tab\there", "tab here"},
+        {"a\nb\nc\nd", "a b c d"},
+        {"\n both ends \t", "both ends"},
+        {" \n\t ", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(chat::Clean(c.given), c.cleaned) << c.given;
+}
+
 // At this width nine of these letters fit a line, so twenty split into 9, 9 and 2. When the lines
 // run out, the ellipsis needs room as well: "cccc dddd" would fill the last line alone, so "dddd"
 // goes and "cccc" carries the mark. An empty text gives no line at all.
